When a scene sets `curvature`, `RenderRoad` bends the lane markings but leaves the stop line and the cars where a straight road would put them. A car in the middle of a curved lane therefore ends up on or beyond a marking, and the stop line misses the lane it should close. Please make the stop line and the cars follow the bend, by day and by night, with the recorded car boxes moving too. Otherwise curved scenes contradict themselves and are poor input for lane and vehicle checks. Scenes with zero curvature must render exactly as they do today.

The need comes from a mismatch inside `RenderRoad`. The marking loop computes `bend` as `s.curvature * z * z / 2.0f` and adds it to the lateral position of both lines. The stop line computes its columns from `laneHalfWidthMm` and `offsetMm` alone, and its comment says outright that it ignores curvature. The car column uses `c.lateralMm - s.offsetMm`, again without a bend term. So one scene field moves part of the road and leaves the rest of it behind.

A worked case shows how large the error is. I take the default 640 by 360 scene, where the focal length is about 457 pixels, set `curvature` to 5e-6 per millimetre, and place an 1800 mm car at 20000 mm with `lateralMm` 0. The scale `k` is about 0.0228, so the car is 41 pixels wide. The present expression gives 320 - 20.5, which rounds to an `x` of 300.

The car's bottom lies 23 rows below the horizon, and there the markings have already moved by about 987 mm. The left line centres near column 309.9 and the right one near 375.5. A car that should sit in the middle of the lane covers columns 300 to 340, so it straddles the left marking. With the bend included, the road shifts by 1000 mm at 20000 mm, or about 22.8 pixels, and `x` becomes 322. The centre of the car then lands within a pixel of the lane centre.

The stop line shows the same fault. At 10000 mm its near edge is 46 rows below the horizon and its far edge is 44 rows below. Today it spans columns 254 up to, but not including, 386 on all three rows. The left marking at the near row centres near 265.7 on this bend, so the line sticks out on the left and falls short on the right. With the shift, the near row runs from 266 to 397, which matches both markings.

The smallest fix would paste the `bend` expression into the two other places. I prefer not to, because the fault exists precisely because the projection is written out three times and only one copy knows about the curvature. Instead I put the projection into a small `RoadView` struct in the anonymous namespace, with functions for the depth of a row, the row of a depth, the scale of a row, the bend at a depth and the column of a road point. The header stays as it is, since `RoadScene` already has the field that drives this.

The markings go through `RoadView` as well, although their output is already right. If they kept their own formula, the two could drift apart again. `ColumnAt` evaluates the terms in the order the marking code uses now: lateral position minus offset, plus bend, times scale, added to the centre column. That keeps the arithmetic the same for the lines, so I expect their columns and the recorded `leftX` and `rightX` to stay put.

For the cars, the right depth is `distanceMm` itself, not the depth of the rounded bottom row. The width and the bottom row already derive from `k`, which is the scale at that exact distance, so taking the bend at the same distance keeps the car consistent with itself. The difference is small anyway: in the example, the bend is 1000 mm at the car's distance and about 987 mm at the depth of row 23, roughly a third of a pixel.

Only `x` has to change for a car. The height and bottom row depend on distance, and a sideways shift of the ground does not alter them. The tail lights, the body, the shadow and the recorded box all start from `x`, so one corrected value should carry them together, and night scenes gain the same behaviour as day scenes. The one thing to confirm is that nothing further down recomputes the column on its own, which is improbable.

The stop line needs a little more thought, because it covers several rows and the bend differs between them. Today it is one rectangle whose width comes from the scale at its near edge. I keep that width, so that a straight scene does not change, and move each row by the bend at that row's own depth and scale. On the gentle bend above, the shift is about 11.4 pixels at the near row and 11.9 at the far one. With a curvature of 2e-5 it is about 45.4 and 47.5, so a single shift would be visibly coarser there.

I considered tilting the stop line as well, since a line square to a curved road is not parallel to the image rows. At 10000 mm with the gentle bend, the road's heading has turned by 0.05 radians, which moves the end of a 1428 mm half width by about 71 mm in depth. That is about a third of a row, so the tilt is lost in rounding and does not justify a polygon fill. Cars likewise keep their upright, unrotated boxes.

The division in the depth function needs care, because the horizon row itself has no ground depth. A very distant stop line can round to a near row equal to the horizon. Today that case paints nothing, because the scale is zero and the row range is empty. In the new code the loop starts no higher than `horizon + 1`, so it does not run at all and the depth is not evaluated at the horizon. The rule that the near edge must lie above the bonnet also stays as it is.

Zero curvature is the case that most callers probably use, and it has to be bit for bit the same. The bend is then zero at any finite depth, adding it changes no column, and the row-by-row stop line fills the same rows and columns that the single rectangle filled. Negative curvature needs no special handling: the sign carries through, and cars and stop line move left along with the markings.

What a caller will notice is limited to scenes that combine a non-zero `curvature` with cars or a stop line. There the pixels move, and so do the `carBoxes` in `RoadTruth`. `carDistancesM` has no reason to change, since the distance is still measured straight ahead. Several front tests and the host tools pass a `RoadTruth`, so it is worth checking that no curved scene among them expects a car in the old straight position. I think that is unlikely, because such a car would not sit where its lane is.

A test should pin the relation between the objects, not only raw columns. For a bent scene with a car at `lateralMm` 0, the centre of its box should agree with the mean of `leftX` and `rightX` at the car's bottom row to within about a pixel, for both signs of curvature and also at night. For the stop line, the painted run on the near row should begin and end at the two markings. A third check should compare the stop line's columns in a straight scene with the values it has today, 254 and 386 in the example above.

@@ -2,8 +2,9 @@
  * Draws one luma frame of a flat road seen by a pinhole camera and, when asked, records where the
  * markings and cars landed. RenderRoad fills the sky, road and bonnet bands, then walks each road
  * row. A row r below the horizon sees the ground at depth z = f * camHeight / (r - horizon). A
- * ground point X millimetres aside lands at column cx + X * (r - horizon) / camHeight. Markings,
- * an optional stop line and the cars are drawn on that geometry, then the whole plane is scaled by
+ * ground point X millimetres aside lands at column cx + X * (r - horizon) / camHeight, and a bend
+ * adds curvature * z^2 / 2 to X. Markings, an optional stop line and the cars are drawn on that
+ * geometry, so all of them follow the bend, then the whole plane is scaled by
  * the light factor and given repeatable noise.
  */
 #include "road_scene.h"
@@ -51,6 +52,55 @@
   }
 }
 
+// The pinhole view of one scene's road. The markings, the stop line and the cars all take their
+// place from here, so a bend moves them together.
+struct RoadView {
+  float focal;
+  float camHeightMm;
+  int horizon;
+  float cx;
+  float offsetMm;
+  float curvature;
+
+  // Depth of the ground seen by row r, which must lie below the horizon.
+  float DepthAt(int r) const { return focal * camHeightMm / static_cast<float>(r - horizon); }
+
+  // The row nearest to the ground at this depth.
+  int RowAt(float depthMm) const {
+    return horizon + static_cast<int>(lroundf(focal * camHeightMm / depthMm));
+  }
+
+  // Pixels per millimetre on the ground seen by row r.
+  float ScaleAt(int r) const { return static_cast<float>(r - horizon) / camHeightMm; }
+
+  // A bend of curvature k moves the road sideways by k z^2 / 2 at distance z.
+  float BendMm(float depthMm) const { return curvature * depthMm * depthMm / 2.0f; }
+
+  // Column of the road point lateralMm right of the lane centre at this depth, where one
+  // millimetre covers `scale` pixels.
+  float ColumnAt(float lateralMm, float depthMm, float scale) const {
+    return cx + (lateralMm - offsetMm + BendMm(depthMm)) * scale;
+  }
+};
+
+// A stop line across the lane, three marking widths (450 mm) deep. It is drawn only when its near
+// edge lies above the bonnet, and is clamped to the first road row.
+void DrawStopLine(uint8_t* plane, const RoadScene& s, const RoadView& view, int bonnet) {
+  const int near = view.RowAt(s.stopLineMm);
+  const int far = view.RowAt(s.stopLineMm + kMarkingWidthMm * 3);
+  if (near >= bonnet) return;
+  // Every row is as wide as the lane at the near edge; on a bend each row also slides sideways by
+  // the shift of the road at its own depth, as the markings do.
+  const float scale = view.ScaleAt(near);
+  const float left = view.cx + (-s.laneHalfWidthMm - s.offsetMm) * scale;
+  const float right = view.cx + (s.laneHalfWidthMm - s.offsetMm) * scale;
+  for (int r = std::max(far, view.horizon + 1); r <= near; ++r) {
+    const float shift = view.BendMm(view.DepthAt(r)) * view.ScaleAt(r);
+    Fill(plane, s, static_cast<int>(lroundf(left + shift)), r,
+         static_cast<int>(lroundf(right + shift)), r + 1, kMarking);
+  }
+}
+
 }  // namespace
 
 float SceneFocal(const RoadScene& s) {
@@ -74,7 +124,7 @@
   const float f = SceneFocal(s);
   const int horizon = Horizon(s);
   const int bonnet = BonnetRow(s);
-  const float cx = s.width / 2.0f;
+  const RoadView view{f, s.camHeightMm, horizon, s.width / 2.0f, s.offsetMm, s.curvature};
   const float nan = std::nanf("");
   if (truth) {
     truth->focal = f;
@@ -91,21 +141,18 @@
 
   // Markings: a ground line at lateral X projects to cx + X * (r - horizon) / h.
   for (int r = horizon + 1; r < bonnet; ++r) {
-    const float below = r - horizon;
     // With f = 457, the row 100 below the horizon sees the ground 4570 mm ahead, and the scale
     // there is 0.1 px/mm.
-    const float z = f * s.camHeightMm / below;
-    const float scale = below / s.camHeightMm;  // pixels per millimetre at this row
+    const float z = view.DepthAt(r);
+    const float scale = view.ScaleAt(r);  // pixels per millimetre at this row
     // Dashes are on for the first 4000 mm of each 12000 mm period, and adding travelledMm slides
     // them toward the camera as the run goes on.
     const bool dashOn = !s.dashed || fmodf(z + s.travelledMm, kDashPeriodMm) < kDashMm;
     const float halfMark = std::max(0.5f, kMarkingWidthMm * scale / 2);
-    // A bend of curvature k moves the road sideways by k z^2 / 2 at distance z.
-    const float bend = s.curvature * z * z / 2.0f;
     // At 100 rows below the horizon, with no offset or bend, the left line centres on column 320 -
     // 142.8 = 177.2.
-    const float left = cx + (-s.laneHalfWidthMm - s.offsetMm + bend) * scale;
-    const float right = cx + (s.laneHalfWidthMm - s.offsetMm + bend) * scale;
+    const float left = view.ColumnAt(-s.laneHalfWidthMm, z, scale);
+    const float right = view.ColumnAt(s.laneHalfWidthMm, z, scale);
     // The run [x - half, x + half) of pixel columns is centred on column
     // x - 0.5, the column the library reads the marking at.
     if (truth) {
@@ -121,21 +168,7 @@
     }
   }
 
-  // A stop line across the lane, as deep as a marking is wide.
-  if (s.stopLineMm > 0 && !s.night) {
-    // Both edges use the same depth-to-row rule, the far edge 450 mm beyond the near one. The line
-    // is drawn only when its near edge lies above the bonnet, ignores curvature, and is clamped to
-    // the first road row.
-    const int near = horizon + static_cast<int>(lroundf(f * s.camHeightMm / s.stopLineMm));
-    const int far =
-        horizon + static_cast<int>(lroundf(f * s.camHeightMm / (s.stopLineMm + kMarkingWidthMm * 3)));
-    if (near < bonnet) {
-      const float scale = static_cast<float>(near - horizon) / s.camHeightMm;
-      const int x0 = static_cast<int>(lroundf(cx + (-s.laneHalfWidthMm - s.offsetMm) * scale));
-      const int x1 = static_cast<int>(lroundf(cx + (s.laneHalfWidthMm - s.offsetMm) * scale));
-      Fill(plane, s, x0, std::max(far, horizon + 1), x1, near + 1, kMarking);
-    }
-  }
+  if (s.stopLineMm > 0 && !s.night) DrawStopLine(plane, s, view, bonnet);
 
   // Cars, farthest first so nearer ones cover them.
   std::vector<RoadCar> cars = s.cars;
@@ -156,7 +189,9 @@
     const int h = pattern ? std::max(1, w * pattern->height / pattern->width)
                           : std::max(1, static_cast<int>(lroundf(c.widthMm * 0.8f * k)));
     const int bottom = horizon + static_cast<int>(lroundf(s.camHeightMm * k));
-    const int x = static_cast<int>(lroundf(cx + (c.lateralMm - s.offsetMm) * k - w / 2.0f));
+    // The shift of the road at the car's own distance moves the body, the shadow, the tail lights
+    // and the recorded box. With a curvature of 5e-6 that is 1000 mm, or 23 px, at 20 m.
+    const int x = static_cast<int>(lroundf(view.ColumnAt(c.lateralMm, c.distanceMm, k) - w / 2.0f));
     const int y = bottom - h;
     if (s.night) {
       // At night only two tail lights are drawn, each an eighth of the box, placed 60 % of the way
